The kick-finding benchmark reads from a WAV file only for ten minutes of the plain demo loop. The material whose hits start bass notes makes the finder read every hit once more, yet it is measured only in memory, where reading again costs little. Nothing shows either how the cost from a file grows with the file's length. Please measure that material from a ten-minute file as well, and an hour of the demo loop from a file, without holding the whole hour in memory to prepare it. The existing benchmarks should keep their names and what they measure.

The benchmark exists to say what finding the kicks of a whole file costs, but its only file case is findKicksInATenMinuteFile, which always writes tenMinutes(), the demo loop repeated. The second material, in which each kick and snare of the second bar starts a bass note, is rendered by tenMinutesOfHitsStartingNotes and goes only to findKicksInMemory. Its own comment says that every hit found is read again once more. Reading again is cheap from a buffer. From a file it means going back through the reader, so the case where extra reads matter most is the one left unmeasured.

Length is the other gap. KickFinder.h says that a ReaderSource needs only a block's worth of memory for a file of any length, and that the search reads the source once from start to end and then again around each kick. That suggests a cost roughly proportional to length, but a single ten-minute figure cannot confirm it. An hour of the same loop beside the ten minutes can: a time far from six times the shorter one, per iteration, would show that something grows differently.

The present file case cannot simply be given a longer length. It renders the whole audio into one stereo float buffer and hands that buffer to the writer in a single call. At 44100 Hz, ten minutes are 26,460,000 samples per channel, about 212 MB as floats. An hour is 158,760,000 samples per channel, about 1.27 GB, allocated only to be converted to 16 bits and dropped. Both materials are short loops played over and over, so I write the loop to the file repeatedly instead, and only the loop itself stays in memory.

That work goes into writeFileOf, which takes the file, the loop and a length in minutes. It counts samples in the same way as the buffer version, (int) (minutes * 60.0 * rate), and shortens the last pass with juce::jmin, so a length that is not a whole number of loops still ends on the right sample. The note-starting loop is eight beats of 22,050 samples, or 176,400 samples. Ten minutes of it are exactly 150 passes, and an hour would be 900. No pass needs shortening there, but the function should not depend on that.

There is one trap in sending the second material to a file. DemoLoop.h says that renderDemoLoop peaks at 0.9, whereas renderLoop leaves the voices at their own levels, not normalised. A kick, a hat and a bass note that start together can therefore exceed full scale, which does no harm in a float buffer but would be clipped in a 16-bit file. A clipped attack is different material, and the finder looks at exactly that part of the signal. So writeFileOf measures the loop's peak and, when it is above 1.0, scales the loop down to a peak of 0.9.

In numbers, a loop that peaks at 1.2 would have its loudest samples cut to full scale if it were written as it stands. With the scaling it gets a gain of 0.75 and peaks at 0.9 with its shape intact. The demo loop, at 0.9, is below the threshold and gets no gain at all, so the existing file benchmark still writes the same levels as today. I compare with 1.0 rather than 0.9 so that a rounding difference in the demo loop's peak cannot trigger a pointless gain.

I considered applying the scaling where the second material is rendered, so that the memory and file cases would have identical levels. That would alter the input of findKicksOfHitsStartingNotesInMemory, whose figures should stay comparable with earlier ones. Keeping the gain in the file path leaves that benchmark's samples alone. The finder judges a rise against what surrounds it, so one gain over the whole file probably does not change which kicks it finds, but the "kicks" counters of the two cases should be compared to confirm it.

The measured part moves into findKicksInAFile, which takes the loop and the length, and findKicksInATenMinuteFile becomes a call of it with the demo loop and minutes. Writing the file still happens before the timing loop, so none of the preparation is counted. A failed write still ends in SkipWithError with the same text, whether the writer cannot be created or one of the passes fails.

For the second material to serve both paths, its function has to give the loop rather than ten minutes of it. It becomes hitsStartingNotes and returns renderLoop (score), and the memory benchmark wraps it in tenMinutesOf, which yields the same audio as before. The comment above it changes accordingly, because it no longer describes ten minutes.

The hour runs for one iteration, while the ten-minute cases keep three. An hour holds six times the audio, so one iteration already searches twice as much as three ten-minute ones. The unit stays milliseconds, so the figures can be set side by side directly. The hour also needs about 635 MB of temporary disk space, which seems acceptable for a benchmark that is started on purpose.

The counter is what a run should be checked against. The note-starting loop holds four kicks, and 150 passes give 600 kicks in ten minutes, the same number as the demo loop. The demo loop has a kick every second, so its hour holds 3,600. I state both numbers in the opening comment, so that a timing whose "kicks" figure is far off can be recognised as a measurement of the wrong work.

@@ -1,7 +1,9 @@
 // What finding the kicks of a whole file costs: ten minutes of the demo loop (120 beats per
 // minute, kicks, snares, hats and a bass line), found from a 16-bit WAV file read through its
 // reader in blocks, as velmora-extract --find reads it, and from the same audio held in memory.
-// "kicks" is the number found (600 are there, in either file).
+// Ten minutes of a loop whose hits start bass notes are searched in both ways too, and an hour of
+// the demo loop from a file. "kicks" is the number found (600 are there in ten minutes of either
+// loop, 3600 in the hour).
 #include "extraction/analysis/KickFinder.h"
 #include "tools/demo-loop/DemoLoop.h"
 
@@ -29,19 +31,33 @@
     return tenMinutesOf (renderDemoLoop (rate, 120.0));
 }
 
-void findKicksInATenMinuteFile (benchmark::State& state)
+// Writes `loop` (stereo) to `file` as 16-bit WAV, played over and over for `fileMinutes`: a loop at
+// a time, so that a long file is never held in memory. A loop that goes beyond full scale is turned
+// down to the demo loop's peak first, since 16 bits would clip it.
+bool writeFileOf (const juce::File& file, juce::AudioBuffer<float> loop, double fileMinutes)
+{
+    const float peak = loop.getMagnitude (0, loop.getNumSamples());
+    if (peak > 1.0f)
+        loop.applyGain (0.9f / peak);
+    juce::WavAudioFormat wav;
+    std::unique_ptr<juce::AudioFormatWriter> writer (
+        wav.createWriterFor (file.createOutputStream().release(), rate, 2, 16, {}, 0));
+    if (writer == nullptr)
+        return false;
+    const int total = (int) (fileMinutes * 60.0 * rate);
+    for (int at = 0; at < total; at += loop.getNumSamples())
+        if (!writer->writeFromAudioSampleBuffer (loop, 0, juce::jmin (loop.getNumSamples(), total - at)))
+            return false;
+    return true;
+}
+
+void findKicksInAFile (benchmark::State& state, const juce::AudioBuffer<float>& loop, double fileMinutes)
 {
     const juce::TemporaryFile file (".wav");
+    if (!writeFileOf (file.getFile(), loop, fileMinutes))
     {
-        const auto audio = tenMinutes();
-        juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatWriter> writer (
-            wav.createWriterFor (file.getFile().createOutputStream().release(), rate, 2, 16, {}, 0));
-        if (writer == nullptr || !writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()))
-        {
-            state.SkipWithError ("cannot write the file");
-            return;
-        }
+        state.SkipWithError ("cannot write the file");
+        return;
     }
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
@@ -56,10 +72,21 @@
     state.counters["kicks"] = (double) found;
 }
 
-// Ten minutes of two bars: in the first the kicks sound alone, in the second each kick and snare
+void findKicksInATenMinuteFile (benchmark::State& state)
+{
+    findKicksInAFile (state, renderDemoLoop (rate, 120.0), minutes);
+}
+
+// Six times the audio of the ten-minute file: shows how the cost grows with the length.
+void findKicksInAnHourLongFile (benchmark::State& state)
+{
+    findKicksInAFile (state, renderDemoLoop (rate, 120.0), 60.0);
+}
+
+// Two bars: in the first the kicks sound alone, in the second each kick and snare
 // starts a bass note held until the next hit. The hits that start notes are compared with the
 // kicks alone above the bass, so every hit found is read again once more.
-juce::AudioBuffer<float> tenMinutesOfHitsStartingNotes()
+juce::AudioBuffer<float> hitsStartingNotes()
 {
     const double beat = 0.5 * rate;
     LoopScore score;
@@ -73,7 +100,7 @@
     }
     for (int eighth = 0; eighth < 16; ++eighth)
         score.closedHats.push_back ((int) (eighth * 0.5 * beat));
-    return tenMinutesOf (renderLoop (score));
+    return renderLoop (score);
 }
 
 void findKicksInMemory (benchmark::State& state, const juce::AudioBuffer<float>& audio)
@@ -86,7 +113,12 @@
 
 void findKicksOfHitsStartingNotesInMemory (benchmark::State& state)
 {
-    findKicksInMemory (state, tenMinutesOfHitsStartingNotes());
+    findKicksInMemory (state, tenMinutesOf (hitsStartingNotes()));
+}
+
+void findKicksOfHitsStartingNotesInATenMinuteFile (benchmark::State& state)
+{
+    findKicksInAFile (state, hitsStartingNotes(), minutes);
 }
 
 void findKicksInTenMinutesInMemory (benchmark::State& state)
@@ -96,5 +128,7 @@
 } // namespace
 
 BENCHMARK (findKicksInATenMinuteFile)->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK (findKicksInAnHourLongFile)->Unit (benchmark::kMillisecond)->Iterations (1);
+BENCHMARK (findKicksOfHitsStartingNotesInATenMinuteFile)->Unit (benchmark::kMillisecond)->Iterations (3);
 BENCHMARK (findKicksInTenMinutesInMemory)->Unit (benchmark::kMillisecond)->Iterations (3);
 BENCHMARK (findKicksOfHitsStartingNotesInMemory)->Unit (benchmark::kMillisecond)->Iterations (3);
